When the key ring tests fail, the output rarely shows what went wrong. Comparing the popped keys with the accepted ones prints only the start of two long lists, and the retrying free run stops at a bare count when a key is missing. The wrap test does not say which round or fill level it was in. A threading fault may not reproduce, so one failed run should be enough to see where the two sequences first differ, which keys surround that point and which wrap round failed. The existing checks must stay as strict as they are.

These tests look for lost, repeated or reordered keys, and such faults depend on thread timing. If one shows up once on a build machine, the failure text may be all anyone gets. So I judge each check by what it prints when it fails, as well as by whether it catches the fault.

Two tests use EXPECT_EQ(popped, accepted) on vectors of key numbers. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not name the index where two vectors differ. The check is correct, but for a long sequence the output is two prefixes that probably look identical, with the real difference somewhere after them.

The retrying free run has a different weakness. ASSERT_EQ(popped.size(), 100000u) comes first, so a lost key ends the test before the loop over the elements runs. Suppose the key at index 40000 is lost. Today the output gives the sizes 99999 and 100000 and nothing about the position. With the comparison I have in mind, the output names index 40000 and shows 39997 39998 39999 [40001] 40002 40003 40004 for the popped side, against 39997 39998 39999 [40000] 40001 40002 40003 for the expected side. That pattern reads at once as one missing key. A duplicate or a swap gives a visibly different pattern.

I therefore want one function, SameKeys, that returns a testing::AssertionResult. It walks both vectors to the first mismatch and succeeds only when that walk reaches the end of both. On failure it reports both sizes, the index and a short window of keys from each side. Since it compares every element and both lengths, it is exactly as strict as the vector equality it replaces. Returning an AssertionResult lets EXPECT_TRUE print the text while the failure still points at the line of the calling test.

I considered an element loop with the index streamed into each assertion, as the retrying test already does. That names the position but shows only one pair of values, and it needs a separate size check in front, which is what hides the position when a key is missing. Printing the whole vectors would bury the answer in the output. A window of three keys on each side of the mismatch is enough to tell a loss from a repetition.

For the retrying test I build the expected sequence explicitly, 100000 entries of i & 0xFFFF, and hand it to the same function. That covers both the old size check and the old element loop. Key numbers are cut to 16 bits, so the value 0 appears again at index 65536. A value alone is therefore ambiguous in this sequence, and the report has to give the index as well.

The edge cases are at the ends of the vectors. If one sequence is a prefix of the other, the mismatch index equals the size of the shorter one, and there is no key to bracket on that side. The window then ends with [end], so a sequence that stops early is distinguishable from a wrong value. Near the front, the window has to start at index 0 instead of subtracting past it, because size_t is unsigned. Two empty vectors compare as equal, as they do today.

KeepsItsSlotsAcrossWraps has its own gap. It runs 200 rounds with fill set to round % 16, and neither the ASSERT_TRUE on Push nor the EXPECT_FALSE at fill 15 says which round it belongs to. A SCOPED_TRACE at the top of the round attaches the round, the fill and the first key number to any failure inside it, without touching the individual assertions. In round 15, for example, a wrongly accepted push now only says that the result was true. With the trace it also says round 15, fill 15, first key 120, because the fifteen earlier rounds push 1 to 15 keys each.

Because three checks will rest on SameKeys, an error in it could let a broken ring pass. I want a small test with fixed vectors that pins it down: identical sequences succeed, a sequence with one key lost from the middle fails with the right index and window, and a truncated sequence fails with the end marker. The two failing cases compare the full message text, so the sizes, the index and the brackets are all held in place.

Nothing in the ring itself has to change, and neither does the key traffic in these tests: the same pushes and pops happen in the same order within each thread. The report is built after FreeRun returns or after consumer.join(), so it cannot disturb the timing of the threads under test. Beyond that, only a few standard headers are needed, for std::min, size_t and the string building.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,53 @@
 
 Key KeyOf(uint32_t n) { return Key{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)}; }
 uint32_t NumberOf(Key k) { return static_cast<uint32_t>(k.character) | (static_cast<uint32_t>(k.scanCode) << 8); }
+
+// The keys next to index `at`, up to three on each side, with the one at `at` in
+// brackets; "[end]" stands there when the sequence is already over.
+std::string KeysAround(const std::vector<uint32_t>& keys, size_t at) {
+  const size_t first = at < 3 ? 0 : at - 3;
+  const size_t last = std::min(keys.size(), at + 4);
+  std::ostringstream os;
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) {
+      os << " [" << keys[i] << "]";
+    } else {
+      os << " " << keys[i];
+    }
+  }
+  if (at >= keys.size()) os << " [end]";
+  return os.str();
+}
+
+// Equality of two key sequences that reports where they first differ. The container
+// printout of EXPECT_EQ shows only the first elements, which is no help in a long run.
+::testing::AssertionResult SameKeys(const std::vector<uint32_t>& popped,
+                                    const std::vector<uint32_t>& expected) {
+  const size_t common = std::min(popped.size(), expected.size());
+  size_t at = 0;
+  while (at < common && popped[at] == expected[at]) ++at;
+  if (at == popped.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "popped " << popped.size() << " keys, expected " << expected.size()
+         << "; first difference at index " << at << "\n  popped:  " << KeysAround(popped, at)
+         << "\n  expected:" << KeysAround(expected, at);
+}
+
+// Other tests rest on SameKeys, so it must fail on a difference and name the right place.
+TEST(KeyRing, ReportNamesTheFirstDifference) {
+  const std::vector<uint32_t> sent{0, 1, 2, 3, 4, 5};
+  const std::vector<uint32_t> lost{0, 1, 2, 3, 5};
+  const std::vector<uint32_t> cut{0, 1, 2};
+  EXPECT_TRUE(SameKeys(sent, sent));
+  EXPECT_FALSE(SameKeys(lost, sent));
+  EXPECT_STREQ(SameKeys(lost, sent).message(),
+               "popped 5 keys, expected 6; first difference at index 4\n"
+               "  popped:   1 2 3 [5]\n  expected: 1 2 3 [4] 5");
+  EXPECT_FALSE(SameKeys(cut, sent));
+  EXPECT_STREQ(SameKeys(cut, sent).message(),
+               "popped 3 keys, expected 6; first difference at index 3\n"
+               "  popped:   0 1 2 [end]\n  expected: 0 1 2 [3] 4 5");
+}
 
 TEST(KeyRing, HoldsFifteenKeysAndDropsTheRest) {
   KeyRing ring;
@@ -38,6 +89,8 @@
   Key k;
   for (int round = 0; round < 200; ++round) {
     const int fill = round % 16;  // 0..15 keys waiting
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", fill " << fill << ", first key " << in);
     while (in - out < static_cast<uint32_t>(fill)) ASSERT_TRUE(ring.Push(KeyOf(in++)));
     if (fill == 15) {
       EXPECT_FALSE(ring.Push(KeyOf(99999)));
@@ -109,7 +162,7 @@
   stop.store(true, std::memory_order_release);
   consumer.join();
   EXPECT_GT(drops, 0);  // the schedule does fill the ring
-  EXPECT_EQ(popped, accepted);
+  EXPECT_TRUE(SameKeys(popped, accepted));
 }
 
 // Free running, no other synchronisation than the ring: a fast producer against a
@@ -145,15 +198,16 @@
 TEST(KeyRing, FreeRunningKeepsOrderAndLosesNoAcceptedKey) {
   std::vector<uint32_t> accepted, popped;
   FreeRun(false, accepted, popped);
-  EXPECT_EQ(popped, accepted);
+  EXPECT_TRUE(SameKeys(popped, accepted));
   EXPECT_FALSE(accepted.empty());
 }
 
 TEST(KeyRing, FreeRunningWithRetryDeliversEveryKey) {
   std::vector<uint32_t> accepted, popped;
   FreeRun(true, accepted, popped);
-  ASSERT_EQ(popped.size(), 100000u);
-  for (uint32_t i = 0; i < popped.size(); ++i) ASSERT_EQ(popped[i], i & 0xFFFF) << i;
+  std::vector<uint32_t> sent;
+  for (uint32_t i = 0; i < 100000u; ++i) sent.push_back(i & 0xFFFF);
+  EXPECT_TRUE(SameKeys(popped, sent));
 }
 
 }  // namespace
